A real number pasted into a typed field from a web page or document can carry a typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F) around it. It looks correct on screen, yet it is refused as having no value. Typed fields should read such numbers like their keyboard equivalents. The rules for settings, command-line and tool-printed values should stay strict.

Today typed_real_number_text starts from trimmed_text(text), and the only leniency visible at that point is the decimal comma. BLANKS holds the six ASCII blanks, so a no-break space at either end survives trimming. A U+2212 minus arrives as three UTF-8 bytes, and the documented rule for a real number allows only a sign, decimal digits, a point and an exponent. In both cases the user sees a well-formed number in the field and gets no value. The image effect model passes its QString through toStdString, so the text reaches this function as UTF-8 with those characters intact.

I want the substitution at the top of typed_real_number_text, before trimming and before the search for the comma. If it ran after trimmed_text, a converted no-break space would remain at the end of kept. With the conversion first, the rest of the function works on an ordinary '-' and an ordinary space, so a typographic minus should be treated as a sign wherever a hyphen is. A small table of UTF-8 sequences and their ASCII characters keeps the three cases together, and one helper applies it.

Extending BLANKS looks shorter, but it would be wrong. It is a set of single bytes, so adding 0xC2 and 0xA0 would let trimming cut a multi-byte character in half. The letter "à" ends in 0xA0, and trim_clip_section.cpp uses trimmed_text on a video path, so a path ending in that letter would be damaged. Putting the substitution into real_number_text is also too broad, because that function reads media tool output and JSON strings, where the strict text rules are meant to hold. The typed variant already exists for the extra tolerance that a person at a field needs.

Take "−0,5" with U+2212 in front. Under the present lines kept still begins with the bytes E2 88 92, so the text has no valid sign and the result is std::nullopt. With the conversion kept is "-0,5", which reads as -0.5. Likewise "12.5" followed by U+00A0 gives std::nullopt now and 12.5 afterwards. Replacing the characters anywhere in the text is safe, because the strict parser still judges the outcome: "5−3" becomes "5-3" and stays refused, and a no-break space between digits becomes an inner space, which is refused too. A minus in an exponent, as in "1e−5", reads as 1e-5. Matching whole sequences cannot hit the middle of another character in well-formed UTF-8, since each sequence starts with a lead byte.

The signature stays the same, and ASCII input passes through the helper unchanged, so existing typed values keep their results. Tests should pin both examples, U+202F at either end, the exponent case and the refusal of "5−3". They should also check that real_number_text still returns nothing for "−5", which fixes the boundary between typed and strict text. The comment in values.h names only the decimal comma as the typed extra, so it deserves a follow-up sentence.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// A typographic character, as UTF-8, and the keyboard character it stands for.
+struct Lookalike {
+    std::string_view typographic;
+    char keyboard;
+};
+
+// What text copied from a web page or a document may hold in and around a number.
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with every lookalike replaced by its keyboard character. Whole sequences are matched,
+// so no other UTF-8 character is cut in half.
+std::string with_keyboard_characters(std::string_view text)
+{
+    std::string plain(text);
+    for (const Lookalike& lookalike : LOOKALIKES) {
+        auto at = plain.find(lookalike.typographic);
+        while (at != std::string::npos) {
+            plain.replace(at, lookalike.typographic.size(), 1, lookalike.keyboard);
+            at = plain.find(lookalike.typographic, at + 1);
+        }
+    }
+    return plain;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -133,7 +161,9 @@
 
 std::optional<double> typed_real_number_text(std::string_view text)
 {
-    std::string kept = trimmed_text(text);
+    // The lookalikes go first, so that no-break spaces at the ends are trimmed like other blanks.
+    // Inside the number they become a blank or a minus, which real_number_text still judges.
+    std::string kept = trimmed_text(with_keyboard_characters(text));
     const auto comma = kept.find(',');
     // Only a single comma with no point is taken as a decimal comma. "1,2,3" and "1.234,5" stay as
     // they are and are refused by real_number_text.
